Several tests say that an operation leaves the settings alone, but check only one or a few of the 17 entries. A rejected read is judged by NeedPassword, and a short file by two of the entries behind it. RepairProfileOrder is exercised only through LoadAndReconcile, so its return value is never checked.

The tests should compare every entry that has to stay as it was in these cases. They should call RepairProfileOrder directly, repeat it on its own result, and cover a load that both sees a new sensor and repairs the order. Existing checks must stay.

SettingsStore holds 17 key/value pairs addressed by index, and much of its contract concerns what must not change. A failed Read changes nothing, a short file leaves the later entries as they were, and RepairProfileOrder may touch only the list, the shown count and the current profile. I want the tests to check those promises over every entry concerned, because a write to the wrong index is a typical fault in a class that works by position.

The weakest check is the one for rejected files. The test sets NeedPassword to "before", calls Read and then compares that one value, although the failure message says that a failed read changes nothing. The other 16 entries are never looked at. Comparing them with the defaults would not be enough either, because most of the files in that test are probably variations of the default text.

Take a rejected file whose Sensor line still says 0x3212, and suppose that a faulty Read skips the bad line and stores the rest. Entry 1 holds 0x3212 from the defaults and would receive 0x3212 again, so neither the present check nor a plain comparison would notice. If every value is "before" when Read starts, entry 1 changes from "before" to "0x3212" and the test fails as it should. I therefore mark all 17 values first, copy the store and compare the whole store after a rejection. The NeedPassword check stays, since its message is useful.

For the comparison I want one helper that goes through GetKey and GetValue and names the entry that differs. Comparing FileText() of two stores would also cover all pairs, but a failure would then print two long UTF-16 texts and leave the reader to find the line. SettingsStore has only value members, so a plain copy can serve as the snapshot and needs no extra type. The first-run test already contains such a loop, comparing the store that wrote the file with the one that read it back, so it can use the helper too.

The short-file test needs the same comparison from an offset. Its file fills entries 0 and 1, and today the test looks at the key and value of entry 2 and the value of entry 16. Entries 3 to 15 are not compared with anything there. A second store reset with the same "/old/" folder gives the expected content, so I compare from entry 2 onwards. The helper takes the first index as a parameter with default 0 for this reason.

The accessor test has a similar gap at the range limits. The lines there show that reading position 5 of the show list gives 0, but the only write out of range, to position 5 further down, is not followed by a check of the entry it could hit. The list starts at index 7, so an unchecked position 5 would be index 12, the path of profile slot 0, and an unchecked position -1 would be index 6, the shown count. The header says such writes are ignored. I write to both positions, and to raw indexes 17 and -1, and expect all 17 entries to equal the copy taken just before.

RepairProfileOrder is a public function that returns whether anything changed, and the tests reach it only through LoadAndReconcile. The existing loop shows a false return only indirectly, by whether the file's bytes differ afterwards. I want to call the function on a store that has merely read the file, and to compare its result with the same expectations as the loaded store and the one read back from disk.

The existing case table already holds the right inputs and results, so I keep it where it is and add the direct repair to its loop. The alternative is to move the table out and write a second loop over it, but that moves many lines and gains nothing. The extra store has to read the file before LoadAndReconcile runs, because the load rewrites a file whose order it repairs. A store that read later would see an order that is already sound and would report no change.

The expected content is a copy of what was read, with the case's order, count and current profile put in through the setters. That gives the seven order entries and takes the remaining ten from the file. The setters write "%d" text, which is also what the repair should leave behind. The getter checks in the loop stay, since they test parsing as well as the stored text.

Repeating the repair is worth a check of its own. The function returns true when anything changed, and the load rewrites the file on that basis. If a repaired order were not accepted as sound, the file would be written again at each start. After a repair, a second call on the same store must therefore return false, and this applies equally to the loaded store, the store read from disk and the one repaired directly.

A few inputs deserve their own test, without a file or a load. With the list 0, 1, 2, 3, 3, a count of 3 and current profile 0, the fault lies only among the hidden positions. The result should be 0, 1, 2, 3, 4 with the count and current profile unchanged, and the call must still return true. With 7, 7, 2, 1, 0, a count of 2 and current profile 2, no shown position names a slot. The hidden ones keep their order and the missing slots follow, giving 2, 1, 0, 3, 4 with a count of 1. Profile 2 is then the first shown slot and stays current. In the same test I fill the ten other entries with the word "kept", so a repair that read or reset them would be noticed.

The last gap is a load with two reasons to change the settings. When PreST does not match the sensor, the load stores the index in use as CurrentProfile, and that index is 0 without a currentProfileIndex hook. The header says the order is repaired last. Take sensor 0x3360 with the default PreST, the list 3, 3, 1, 2, 4, a count of 2 and current profile 3. The sensor step sets CurrentProfile to 0, which is not shown, and the repair then gives 3, 1, 2, 4, 0 with a count of 1 and moves CurrentProfile back to 3.

If the two steps ran in the opposite order, CurrentProfile would end as 0, a hidden slot, so this input does tell the orders apart. I also expect PreST to become 0xCC9F and the hooks to see five reads, five sensor resets and five writes. A second start from the same folder should then only read the profiles and hold the same 17 entries, which shows that both changes reached the file together.

All of these expectations follow from the contract in the header and from results the tests already rely on, so the program itself needs no change. I leave one thing unasserted: the header does not say outright whether RepairProfileOrder writes config.ini itself, and it only suggests that the load does so. The direct checks therefore cover the return value and the entries, and the file's bytes are judged only after a load, as they are now.

@@ -154,6 +154,26 @@
     return all;
 }
 
+// Expects `store` to hold the same keys and values as `before`, from entry `first` to the last.
+void ExpectSameEntries(const SettingsStore& store, const SettingsStore& before, int first = 0)
+{
+    for (int i = first; i < kSettingsEntryCount; ++i) {
+        EXPECT_EQ(store.GetKey(i), before.GetKey(i)) << "key of entry " << i;
+        EXPECT_EQ(store.GetValue(i), before.GetValue(i)) << "value of entry " << i;
+    }
+}
+
+// Sets the seven order entries: ProfileShowList0 to 4 from `order`, the shown count and the
+// current profile. The other ten entries stay as they are.
+void SetProfileOrder(SettingsStore& store, const std::vector<int>& order, int shownCount, int current)
+{
+    int position = 0;
+    for (int slot : order)
+        store.SetProfileShowList(position++, slot);
+    store.SetProfileShowCount(shownCount);
+    store.SetCurrentProfile(current);
+}
+
 } // namespace
 
 TEST(SettingsStore, FirstRunWritesDefaultSettingsAndProfiles)
@@ -181,10 +201,7 @@
     HookLog log2;
     EXPECT_TRUE(again.LoadAndReconcile(log2.Hooks(f.folder)));
     EXPECT_EQ(log2.calls, Calls("read"));
-    for (int i = 0; i < kSettingsEntryCount; ++i) {
-        EXPECT_EQ(again.GetKey(i), f.store.GetKey(i));
-        EXPECT_EQ(again.GetValue(i), f.store.GetValue(i));
-    }
+    ExpectSameEntries(again, f.store);
     EXPECT_EQ(ReadBytes(f.configIni), Utf16Bytes(DefaultFileText(f.folder)));
 }
 
@@ -260,12 +277,16 @@
         SCOPED_TRACE(c.name);
         WriteBytes(f.configIni, c.bytes);
         SettingsStore store(f.folder);
-        // Set before reading, so a rejected file can be seen to leave every entry as it was: Read
-        // takes all or nothing.
-        store.SetValue(kSettingNeedPassword, u"before");
+        // Every value is marked before reading, because a line that repeats a default could not be
+        // told from the default itself. A rejected file must leave all 17 entries as they were:
+        // Read takes all or nothing.
+        for (int i = 0; i < kSettingsEntryCount; ++i)
+            store.SetValue(i, u"before");
+        const SettingsStore before = store;
         EXPECT_EQ(store.Read(), c.ok);
         if (!c.ok) {
             EXPECT_EQ(store.GetValue(kSettingNeedPassword), u"before") << "a failed read changes nothing";
+            ExpectSameEntries(store, before);
         }
     }
 }
@@ -299,6 +320,10 @@
     EXPECT_EQ(store.GetKey(2), u"PreST");
     EXPECT_EQ(store.GetValue(2), u"0xCDED");
     EXPECT_EQ(store.GetValue(16), u"/old/config/default4.psf");
+    // The same holds for every entry behind the two lines.
+    SettingsStore old(f.folder);
+    old.ResetToDefaults(u"/old/");
+    ExpectSameEntries(store, old, 2);
 
     // At start the entries after a short file take their defaults, so the profile paths are
     // usable and saves do not fail for the whole run.
@@ -325,6 +350,14 @@
     EXPECT_EQ(store.GetValue(-1), u"");
     EXPECT_EQ(store.GetProfileSlotPath(5), u"");
     EXPECT_EQ(store.GetProfileShowList(5), 0);
+    // Writes outside those ranges are ignored. Counted on from the list, position 5 would be the
+    // path of slot 0 and position -1 the shown count, so all 17 entries are compared.
+    const SettingsStore before = store;
+    store.SetValue(17, u"9");
+    store.SetValue(-1, u"9");
+    store.SetProfileShowList(5, 9);
+    store.SetProfileShowList(-1, 9);
+    ExpectSameEntries(store, before);
 
     // The number comes from the leading digits: "00" gives 0, and "2x" gives 2 with the 'x'
     // ignored.
@@ -521,6 +554,13 @@
             text = Replaced(text, key + std::u16string(1, char16_t(u'0' + k)), key + c.list[k]);
         }
         f.WriteConfig(text);
+        // This store takes the values as written, before the load rewrites the file. It is
+        // repaired below without a load.
+        SettingsStore direct(f.folder);
+        ASSERT_TRUE(direct.Read());
+        // The order entries come from the case, the other ten stay as the file has them.
+        SettingsStore expected = direct;
+        SetProfileOrder(expected, c.order, c.shownCount, c.currentAfter);
         HookLog log;
         EXPECT_TRUE(f.store.LoadAndReconcile(log.Hooks(f.folder)));
         // The repair changes only the settings; profiles are read as they are.
@@ -529,17 +569,84 @@
         // Reading the file again shows the repair was saved, not only held in memory.
         SettingsStore onDisk(f.folder);
         ASSERT_TRUE(onDisk.Read());
-        for (const SettingsStore* store : {&f.store, &onDisk}) {
+        // The repair reports a change in every case but the already valid one.
+        const bool sound = std::string(c.what) == "the user's own order stays";
+        EXPECT_EQ(direct.RepairProfileOrder(), !sound);
+        for (SettingsStore* store : {&f.store, &onDisk, &direct}) {
             std::vector<int> order;
             for (int k = 0; k < kProfileSlotCount; ++k)
                 order.push_back(store->GetProfileShowList(k));
             EXPECT_EQ(order, c.order);
             EXPECT_EQ(store->GetProfileShowCount(), c.shownCount);
             EXPECT_EQ(store->GetCurrentProfile(), c.currentAfter);
+            ExpectSameEntries(*store, expected);
+            EXPECT_FALSE(store->RepairProfileOrder()) << "a repaired order is sound";
         }
         // Only the already valid case leaves the bytes as written; every repaired case rewrites
         // the file.
-        const bool sound = std::string(c.what) == "the user's own order stays";
         EXPECT_EQ(ReadBytes(f.configIni) == Utf16Bytes(text), sound) << "rewritten only when repaired";
     }
 }
+
+TEST(SettingsStore, RepairProfileOrderNeedsNoLoad)
+{
+    SettingsStore store(u"/data/");
+    store.ResetToDefaults(u"/data/");
+    EXPECT_FALSE(store.RepairProfileOrder()) << "the default order is sound";
+
+    // Text that is neither a number nor a path shows that the repair does not reset the ten
+    // entries beside the order.
+    for (int i = 0; i < kSettingsEntryCount; ++i) {
+        if (i < kSettingCurrentProfile || i >= kSettingProfileSlot0URL)
+            store.SetValue(i, u"kept");
+    }
+
+    struct Case {
+        const char* what;
+        std::vector<int> order;
+        int shownCount, current;
+        std::vector<int> orderAfter;
+        int shownCountAfter, currentAfter;
+    };
+    const Case cases[] = {
+        {"a hidden slot twice", {0, 1, 2, 3, 3}, 3, 0, {0, 1, 2, 3, 4}, 3, 0},
+        {"only hidden slots usable", {7, 7, 2, 1, 0}, 2, 2, {2, 1, 0, 3, 4}, 1, 2},
+        {"current profile below the slots", {4, 0, 1, 2, 3}, 2, -1, {4, 0, 1, 2, 3}, 2, 4},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        SetProfileOrder(store, c.order, c.shownCount, c.current);
+        SettingsStore expected = store;
+        SetProfileOrder(expected, c.orderAfter, c.shownCountAfter, c.currentAfter);
+        EXPECT_TRUE(store.RepairProfileOrder());
+        ExpectSameEntries(store, expected);
+        EXPECT_FALSE(store.RepairProfileOrder()) << "a repaired order is sound";
+    }
+}
+
+TEST(SettingsStore, ProfileOrderIsRepairedAfterASensorChange)
+{
+    DataFolderFixture f;
+    SettingsStore expected(f.folder);
+    expected.ResetToDefaults(f.folder);
+    // PreST keeps its default, so it does not match this sensor; slot 3 is shown twice.
+    expected.SetSensor(0x3360);
+    SetProfileOrder(expected, {3, 3, 1, 2, 4}, 2, 3);
+    ASSERT_TRUE(expected.Write());
+
+    HookLog log;
+    EXPECT_TRUE(f.store.LoadAndReconcile(log.Hooks(f.folder)));
+    EXPECT_EQ(log.calls, Concat({Calls("read"), Calls("sensor", false), Calls("write")}));
+    // The sensor step stores the index in use, 0, which is not shown. The repair comes last and
+    // makes the first shown slot current; the other way round CurrentProfile would end as 0.
+    expected.SetPreST(0xCC9F);
+    SetProfileOrder(expected, {3, 1, 2, 4, 0}, 1, 3);
+    ExpectSameEntries(f.store, expected);
+
+    // Both changes reached the file, so the next start only reads.
+    SettingsStore next(f.folder);
+    HookLog second;
+    EXPECT_TRUE(next.LoadAndReconcile(second.Hooks(f.folder)));
+    EXPECT_EQ(second.calls, Calls("read"));
+    ExpectSameEntries(next, expected);
+}
